The HintLabel tests leave three things open. A label on its own is built with a limit of two lines, so a label that ignored any other limit would go unnoticed. The 800-pixel footer is checked in a loop that passes even if the footer holds no notes. Also, the narrow footer is never widened again, so a note that stayed wrapped after regaining its room would not be caught. Please cover one, two and three lines, require both notes at 800 pixels, and check that a widened footer returns to one-line notes and its usual height.

The single-label test builds its label as `HintLabel label(text, 2)`, so the limit is fixed while the texts vary. HintLabel takes `maxLines` as a constructor argument, and its contract is that the label never gets narrower than the width those lines need. A label that treated its limit as 2 whatever it was given would satisfy a test that passes 2. The limit is the parameter that gives the class its purpose, so it deserves to vary in a test of its own.

The footer test has a different weakness in its second half. The loop at 800 iterates directly over the result of `writingHints(narrow, 800)`. If that list were empty, the body would never run and the test would pass without checking anything. Both footers are built from the same `model`, and the number of notes depends on the model rather than on the width, so the narrow footer should hold two notes just as the wide one does. I store the list and assert its size before the loop.

The last gap is about going back. The narrow footer is laid out at 800 and then dropped, so nothing says that a note which gave up width takes it back. A stale size, such as a width kept from the narrow layout, would show exactly there. I call `writingHints` a second time on `narrow` with `wide.width()`. It resizes the footer, delivers the layout requests and activates the layout, so it works on a footer that is already shown, and I say so in its comment. Building a third footer would miss the point, because a fresh footer has no earlier width to forget.

For the limits, I build a label for each of 1, 2 and 3 and compare its `minimumSizeHint().width()` with `HintLabel::narrowestWidth` for the same text, font and limit. I also require `lineCount` at that width to stay within the limit, so the comparison does not merely set one function against another that could share its mistake. At its natural width the text must still take one line under each limit, since the limit only matters when room is short.

Take "pour annuler." as an example. Today the label is built with 2, and its minimum is judged against two lines only. With the new test, the label limited to 1 must have a minimum at which `lineCount` gives 1, and the label limited to 2 must have a minimum no wider than that. If the constructor argument were ignored and 2 used throughout, the label limited to 1 would take the two-line width, `lineCount` would give 2 there, and the check would fail. Under the present lines the same mistake passes.

For the footer, take an empty list at 800. The present loop runs zero times and succeeds, whereas the size assertion reports 0 against 2 and stops. When the footer goes from 800 back to the width of `wide`, each note must again count one line, and `narrow.height()` must equal `wide.height()`. The height matters because `writingHints` derives it from the width, so a note that still asked for two lines could leave the footer too tall even with its label wide enough.

The edge case to watch is the third line. "pour annuler." has only two words, so a limit of 3 may bring no further gain. I therefore require each width to be no greater than the previous one, not strictly smaller. I also avoid claiming that one pixel less breaks a limit of 3, because that depends on how `lineCount` treats a word wider than the line, which would have to be checked first. Pixel values stay out of the test as well, since they depend on the installed font.

Both single-label tests need the same texts, so I move them into one constant, `notes`, which takes the place of `finishedNote`; the texts themselves stay as they are. The opening comment says that the first test alone looks at a HintLabel by itself, which stops being true, so it has to speak of the first two tests. The new test sits just before `writingHints`, which keeps the label tests ahead of the footer ones, as that comment describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the footer's notes wrap: on one line when there is room, on two at most when there is
- * less. The first test checks a HintLabel alone against the static functions lineCount and
- * narrowestWidth. The others put the labels in a real PanelFooter through writingHints, which lays
- * the footer out at a given width and returns its labels.
+ * less. The first two tests check a HintLabel alone against the static functions lineCount and
+ * narrowestWidth, with a limit of two lines and then with several limits. The others put the labels
+ * in a real PanelFooter through writingHints, which lays the footer out at a given width and returns
+ * its labels.
  */
 #include "design/CorvaneType.h"
 #include "designsystem/DesignRender.h"
@@ -17,12 +18,14 @@
 namespace corvane {
 namespace {
 
-const QString finishedNote = QStringLiteral("Les paragraphes terminés sont déjà lisibles.");
+// Short notes of the kind a footer holds.
+const QList<QString> notes = {QStringLiteral("Les paragraphes terminés sont déjà lisibles."),
+                              QStringLiteral("pour annuler."),
+                              QStringLiteral("Pas d'idée ? La réponse reste à un clic.")};
 
 TEST(HintLabel, OneLineWithRoomNeverMoreThanTwo) {
     const QFont font = CorvaneType::font(CorvaneType::caption);
-    for (const QString& text : {finishedNote, QStringLiteral("pour annuler."),
-                                QStringLiteral("Pas d'idée ? La réponse reste à un clic.")}) {
+    for (const QString& text : notes) {
         SCOPED_TRACE(text.toStdString());
         HintLabel label(text, 2);
         label.setFont(font);
@@ -46,7 +49,29 @@
               HintLabel::narrowestWidth("anticonstitutionnellement", font, 1));
 }
 
-// The footer while a long text is being written, laid out at a card's inner width.
+TEST(HintLabel, TheLineLimitSetsHowNarrowALabelGets) {
+    const QFont font = CorvaneType::font(CorvaneType::caption);
+    for (const QString& text : notes) {
+        SCOPED_TRACE(text.toStdString());
+        int previous = HintLabel::narrowestWidth(text, font, 1);
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(limit);
+            HintLabel label(text, limit);
+            label.setFont(font);
+            EXPECT_EQ(HintLabel::lineCount(text, font, label.sizeHint().width()), 1) << "one line with room";
+
+            const int narrowest = label.minimumSizeHint().width();
+            EXPECT_EQ(narrowest, HintLabel::narrowestWidth(text, font, limit)) << "the label's own limit";
+            EXPECT_LE(HintLabel::lineCount(text, font, narrowest), limit);
+            // Not strictly less: a note of two words gains nothing from a third line.
+            EXPECT_LE(narrowest, previous) << "one more line never asks for more width";
+            previous = narrowest;
+        }
+    }
+}
+
+// The footer while a long text is being written, laid out at a card's inner width. A second call on
+// the same footer lays it out again at the new width.
 QList<HintLabel*> writingHints(PanelFooter& footer, int width) {
     // Lets show() trigger the usual layout work without a window appearing on the screen.
     footer.setAttribute(Qt::WA_DontShowOnScreen);
@@ -77,13 +102,24 @@
 
     // With less room than one line needs, each note keeps to two lines.
     PanelFooter narrow(model, PanelActions{});
-    for (HintLabel* hint : writingHints(narrow, 800)) {
+    const QList<HintLabel*> narrowHints = writingHints(narrow, 800);
+    ASSERT_EQ(narrowHints.size(), 2);
+    for (HintLabel* hint : narrowHints) {
         SCOPED_TRACE(hint->text().toStdString());
         // The layout must not squeeze a label under its minimum, because two lines are enough only
         // from that width up.
         EXPECT_GE(hint->width(), hint->minimumSizeHint().width());
         EXPECT_LE(HintLabel::lineCount(hint->text(), hint->font(), hint->width()), 2);
     }
+
+    // The same footer, given its room back, keeps nothing of the narrow layout.
+    const QList<HintLabel*> widenedHints = writingHints(narrow, wide.width());
+    ASSERT_EQ(widenedHints.size(), 2);
+    for (HintLabel* hint : widenedHints) {
+        SCOPED_TRACE(hint->text().toStdString());
+        EXPECT_EQ(HintLabel::lineCount(hint->text(), hint->font(), hint->width()), 1) << "one line again";
+    }
+    EXPECT_EQ(narrow.height(), wide.height());
 }
 
 // Holds no expectation of its own: it keeps four renders, two palettes at two widths, and puts
